Lines drawn with a wide pen look wrong wherever a path turns by anything other than a right angle or a full reversal. Square corners stick out on the outer side of the turn, so polylines grow spurs and curved outlines made of many short segments come out too thick. A repeated point on a slanted wide line also leaves an upright square behind.

Wide lines should turn with clean outer corners, and repeated points should leave no mark of their own. Right-angled corners, reversals, open ends, single points and the joints of one-pixel lines should keep their present shape.

The stroke routine turns each segment into one rectangle and hands all rectangles to `fill` as a single shape. Each rectangle is as wide as the pen and reaches half a pen beyond both of its points. That reach is there so that joins close, and it does close them, but it takes no account of how the path turns at the point.

For a right angle the reach is exactly right, because the two overlapping squares form a sharp corner. For a shallower turn the corners of both rectangles stand out past the edge of the other segment. A curve made of many short segments shows this all along its outer side. With a radius of 20 and a pen 20 wide, the outline should end at 30, but the rectangle corners sit about hypot(30, 10) from the centre, which is roughly 31.6.

A concrete case is the open path (10,20), (30,20), (50,40) with width 10. After the shift to pixel centres the turn is at (30.5,20.5), and half the pen is 5. Today the second rectangle starts half a pen early, and one of its corners lands at about (30.5,13.43). The upper edge of the first segment is at y = 15.5, so pixel (30,14), whose centre is (30.5,14.5), is painted above the line. The first rectangle likewise runs on to (35.5,15.5), which lies outside the slanted segment.

What I want instead is to stop the rectangles at the points where segments meet and to cover only the outer wedge of each turn with a piece of its own. In the example, the outer edges of the two segments meet at about (32.57,15.5). The wedge runs from the turning point to (30.5,15.5), then to that tip, then to the start of the slanted edge. Pixels (30,14) and (34,16) then stay white, while the line itself is still covered without a gap.

Turns sharper than a right angle need a limit, because the intersection of the outer edges moves away without bound as the path folds back. I split such a turn at its middle direction and put one tip in each half. For a full reversal this gives two tips that are the corners of the square end drawn today, so a path from (10,20) to (30,20) and back still ends at x = 35.5. No tip lies farther from the point than half the pen times the square root of two, which is where the square corners reach now.

Round joins would be the other obvious choice. They would change every rectangle drawn with a wide pen, because its corners are sharp today, and they would need many more points for each turn. Keeping the miter up to and including a right angle leaves those outlines alone. The comparison for a right angle has a small tolerance, so that a rotated rectangle does not lose a corner to a cosine that rounds to slightly below zero.

The winding direction matters, because the pieces are filled together with the non-zero rule. A wedge running the opposite way round to a rectangle would cancel it where they overlap and leave a hole. The rectangles all run the same way, so the wedge takes its two outer offsets in an order that depends on the sign of the turn. I state this requirement next to the call to `fill`, since it would be easy to break later.

Pieces that merely touch are also risky. Points with integer coordinates lie exactly on pixel centres after the shift, and the shared edge at a 45 degree turn passes through further pixel centres. Each piece computes its own crossing with the scanline, so rounding could leave such a pixel in neither piece. I therefore let the rectangles reach a thousandth of a pixel past the meeting point, which is enough to hide rounding at the clamped coordinate range and far too little to see.

Repeated points need care as well. A zero-length segment currently falls back to the direction (half, 0) and paints an upright square, which shows on a slanted wide line. A wedge also needs a real direction on both sides. I drop points closer than that same thousandth of a pixel to the last one kept, and on a closed path also trailing points that repeat the first. If everything collapses to one point, the single-point branch draws the same square as the fallback did, whether the path is closed or not.

Dropping points must not make them free. The canvas bounds its work through `spend`, so each point left out still costs one unit. The wedges add work too: each one is a ring of four points, or five for a sharp turn, and it has edges to scan. The rectangles become shorter at the same time, and the allowance is never below the 1,048,576 units of `kExtraWork`. A wide path with very many turns can still use more of it than before, and I accept that.

Pens of one pixel or less keep the rectangles with the full reach and get no wedges. Their corners stand out by less than a pixel, and long thin polylines are where additional pieces would cost most for no visible gain. Only the removal of repeated points applies to them.

Open ends keep their half-pen reach, so a single wide segment has the same four corners as today. An open path whose last point happens to equal its first still has two open ends there, and they overlap as they do now. Two consecutive segments in exactly the same direction need no wedge, so I skip it; if rounding makes the directions differ slightly, the result is a harmless sliver.

The signature of `stroke` and the `MetafilePen` fields stay as they are. The painter passes device points, a closed flag and a pen with its mapped width, and that call works unchanged. What it sees differently is less paint at the turns of wide lines, since each wedge lies inside the area that the longer rectangles cover now.

Tests should pin the example above, with (30,14) and (34,16) white and (30,16) painted, and its mirror image that turns the other way, which guards the winding order. A closed wide rectangle and a reversal should give the same pixels as today. A slanted line with a doubled point should match the line without it, and a wide path with 45 degree turns at integer points should have no unpainted pixel inside it. A closed path of identical points should give one square.

@@ -1,6 +1,7 @@
 /*
  * Turns metafile drawing calls into pixels on a white bitmap. MetafileMapping maps logical points
- * to device space, and the canvas then fills rings, strokes paths as one rectangle per segment, or
+ * to device space, and the canvas then fills rings, strokes paths as one rectangle per segment with
+ * a corner piece at each turn of a wide line, or
  * copies source pixels by nearest sampling. Every coordinate is clamped to finite bounds first.
  * Each of fill, stroke and drawPicture spends from one work budget set at construction, so a
  * metafile with too many or too large shapes ends in an error rather than running on.
@@ -26,6 +27,9 @@
 // For a 100 by 100 picture the budget is 16 × 10,000 + 1,048,576 = 1,208,576 units.
 constexpr std::uint64_t kExtraWork = 1 << 20;
 constexpr double kWidestPen = 65535;
+// The pieces of a wide line overlap by this many pixels where they meet, so that rounding leaves
+// no pixel between them unpainted; points of a path closer together than this count as one.
+constexpr double kPieceOverlap = 1e-3;
 
 double clampCoordinate(double value) {
     // NaN and infinities become 0, not the limit.
@@ -34,6 +38,65 @@
 
 PointF clamped(PointF point) {
     return {clampCoordinate(point.x), clampCoordinate(point.y)};
+}
+
+// The points of a path at pixel centres, without those that repeat the one before; a closed path
+// also loses last points that repeat its first.
+std::vector<PointF> strokePoints(const std::vector<PointF>& path, bool closed) {
+    const auto repeats = [](PointF a, PointF b) {
+        return std::hypot(b.x - a.x, b.y - a.y) < kPieceOverlap;
+    };
+    std::vector<PointF> points;
+    for (const PointF& raw : path) {
+        const PointF p = clamped(raw);
+        const PointF centre{p.x + 0.5, p.y + 0.5};
+        if (points.empty() || !repeats(points.back(), centre)) {
+            points.push_back(centre);
+        }
+    }
+    while (closed && points.size() > 1 && repeats(points.back(), points.front())) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// The direction from a to b, half a pen long; the points must differ.
+PointF alongSegment(PointF a, PointF b, double half) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length * half, (b.y - a.y) / length * half};
+}
+
+// Covers the outer side of the turn at p between two segments, given their directions, each half
+// a pen long.
+Ring joinPiece(PointF p, PointF before, PointF after, double half) {
+    // Where the edges at two offsets from p meet.
+    const auto tip = [half](PointF u, PointF v) {
+        const double scale = half * half / (half * half + u.x * v.x + u.y * v.y);
+        return PointF{(u.x + v.x) * scale, (u.y + v.y) * scale};
+    };
+    // The outer offsets, in the order that makes the ring run the same way round as the segments'
+    // rectangles.
+    PointF from{before.y, -before.x};
+    PointF to{after.y, -after.x};
+    if (before.x * after.y - before.y * after.x < 0) {
+        from = {-after.y, after.x};
+        to = {-before.y, before.x};
+    }
+    Ring ring{PointF{0, 0}, from};
+    const double cosine = (before.x * after.x + before.y * after.y) / (half * half);
+    if (cosine >= -1e-9) { // up to a right angle, give or take rounding
+        ring.push_back(tip(from, to));
+    } else {
+        // A single tip would lie too far out; two of them make a square end of a full reversal.
+        const PointF middle = alongSegment(after, before, half);
+        ring.push_back(tip(from, middle));
+        ring.push_back(tip(middle, to));
+    }
+    ring.push_back(to);
+    for (PointF& corner : ring) {
+        corner = {p.x + corner.x, p.y + corner.y};
+    }
+    return ring;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     spend(fillPolygon(m_picture, safe, rule, colour, m_workLeft));
 }
 
+// Open ends reach half a pen beyond their points. Where segments of a wide line meet, their
+// rectangles stop at the point and a join closes the outer side of the turn.
 void MetafileCanvas::stroke(const std::vector<PointF>& path, bool closed, const MetafilePen& pen) {
     if (path.empty()) {
         return;
@@ -93,36 +158,51 @@
     // A pen narrower than one pixel is drawn one pixel wide.
     const double half = std::max(pen.width, 1.0) / 2;
     std::vector<Ring> pieces;
-    const auto centre = [](PointF p) { return PointF{p.x + 0.5, p.y + 0.5}; };
+    const std::vector<PointF> points = strokePoints(path, closed);
+    const std::size_t count = points.size();
+    spend(path.size() - count); // points left out still cost a unit each
     // A closed path's last segment runs back to the first point through the modulo below.
-    const std::size_t segments = closed ? path.size() : path.size() - 1;
+    const std::size_t segments = closed && count > 1 ? count : count - 1;
+    std::vector<PointF> along;
     for (std::size_t i = 0; i < segments; ++i) {
-        const PointF a = centre(clamped(path[i]));
-        const PointF b = centre(clamped(path[(i + 1) % path.size()]));
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Along the segment and across it, each half the pen wide; the ends reach half a pen
-        // beyond the points, so that joins close.
-        const PointF along = length > 0
-                                 ? PointF{(b.x - a.x) / length * half, (b.y - a.y) / length * half}
-                                 : PointF{half, 0};
-        // across is along turned a quarter turn. From (0.5,0.5) to (10.5,0.5) with width 4: along
-        // (2,0), across (0,2), corners (−1.5,−1.5), (12.5,−1.5), (12.5,2.5), (−1.5,2.5).
-        const PointF across{-along.y, along.x};
-        pieces.push_back({{a.x - along.x - across.x, a.y - along.y - across.y},
-                          {b.x + along.x - across.x, b.y + along.y - across.y},
-                          {b.x + along.x + across.x, b.y + along.y + across.y},
-                          {a.x - along.x + across.x, a.y - along.y + across.y}});
-    }
-    // Only an open one-point path; a closed one has one zero-length segment, which the fallback
-    // direction above turns into a square.
-    if (segments == 0) { // a single point
-        const PointF a = centre(clamped(path.front()));
+        along.push_back(alongSegment(points[i], points[(i + 1) % count], half));
+    }
+    // One-pixel lines do without joins: their rectangles reach half a pen beyond every point.
+    const bool joins = half > 0.5;
+    const double meeting = joins ? kPieceOverlap / half : 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PointF a = points[i];
+        const PointF b = points[(i + 1) % count];
+        const bool last = !closed && i + 1 == segments;
+        // How far the rectangle goes beyond its points, in halves of the pen.
+        const double before = !closed && i == 0 ? 1 : meeting;
+        const double beyond = last ? 1 : meeting;
+        const PointF start{a.x - along[i].x * before, a.y - along[i].y * before};
+        const PointF end{b.x + along[i].x * beyond, b.y + along[i].y * beyond};
+        // across is along turned a quarter turn. A lone segment from (0.5,0.5) to (10.5,0.5) with
+        // width 4: along (2,0), across (0,2), corners (−1.5,−1.5), (12.5,−1.5), (12.5,2.5),
+        // (−1.5,2.5).
+        const PointF across{-along[i].y, along[i].x};
+        pieces.push_back({{start.x - across.x, start.y - across.y},
+                          {end.x - across.x, end.y - across.y},
+                          {end.x + across.x, end.y + across.y},
+                          {start.x + across.x, start.y + across.y}});
+        if (joins && !last) {
+            const PointF next = along[(i + 1) % segments];
+            if (next.x != along[i].x || next.y != along[i].y) { // not straight on
+                pieces.push_back(joinPiece(b, along[i], next, half));
+            }
+        }
+    }
+    if (segments == 0) { // a single point, closed or not
+        const PointF a = points.front();
         pieces.push_back({{a.x - half, a.y - half},
                           {a.x + half, a.y - half},
                           {a.x + half, a.y + half},
                           {a.x - half, a.y + half}});
     }
-    // Filled as one shape with the non-zero rule, overlapping pieces paint once.
+    // Filled as one shape with the non-zero rule, overlapping pieces paint once. They must all run
+    // the same way round, or they would cancel where they overlap.
     fill(pieces, FillRule::NonZero, pen.colour);
 }
 
